Scene files can give the colours in `settings.render` only as four numbers and `fogMode` only as an integer. Colours copied from a paint tool must be converted by hand, and a bare 2 does not say which fog it means. A fog mode written as text is ignored without a message.

Please also accept colours as `"#rrggbb"` (opaque) or `"#rrggbbaa"`, and fog modes as `"Linear"`, `"Exponential"` or `"ExponentialSquared"`. The existing numeric forms must keep their meaning. A colour or fog mode that cannot be read should log an error naming the scene and the key, and leave the default.

The `color` lambda in `ApplySceneRenderSettings` takes a value only when it is an array of exactly four numbers. Anything else goes to the error branch, so a string such as "#336699" is reported as a mistake even though its meaning is clear. The fog mode is stricter still, because its condition requires `is_number_integer()` and has no else branch. A scene that says "Linear" therefore keeps the default mode, and its author gets no hint why.

Both problems are about how a scene author writes a value, not about what the renderer does with it. `RenderSettings` already holds a `Color` and a `FogMode`, so the new forms only need translating while the scene is read. Nothing that consumes the settings has to know about them. That keeps the work in this function and two small parsing helpers placed just before it.

For colours I accept "#rrggbb" and "#rrggbbaa". Each pair of hex digits divided by 255 becomes one channel, and alpha is 1 when the last pair is absent. Take `fogColor` set to "#336699". Under the present lines it logs the error and the default colour stays. Under the new lines the pairs are 51, 102 and 153, so the colour becomes about (0.2, 0.4, 0.6, 1). That equals writing [0.2, 0.4, 0.6, 1] up to float rounding, and I apply no gamma conversion, so the two notations mean the same thing.

I parse the pairs with `std::from_chars` in base 16. It skips no whitespace, takes no "0x" prefix, and with an unsigned target it refuses a minus sign. It does stop quietly at the first character that is no hex digit, so checking the error code alone is not enough. For "#3g6699" the first pair would read as 3 and succeed. Comparing the end pointer with the end of the pair catches this, and the whole string is then refused. The length and the leading "#" are checked first, so each pair lies inside the text, and an empty string is refused before its first character is read.

A string that is no colour needs no error branch of its own. If parsing gives nothing, control falls through to the array test, which a string fails, and the existing error is logged with the scene and the key. I do extend that message, because telling the author that only [r, g, b, a] is allowed would no longer be true. The old wording stays as the beginning of the new one, so a check that looks for that part should still match.

For the fog mode I use the `FogMode` enumerator names exactly as they are spelled in the code. That gives one vocabulary for code and content, with no aliases to maintain. I considered ignoring case, but a wrong spelling now gets a message that lists the accepted names, so strict matching costs the author little. Hex digits are accepted in either case because tools commonly write both.

With `fogMode` set to "Linear", the present condition is false and the mode stays `Exponential`, the default. With the new lines it becomes `FogMode::Linear`. That enumerator has the value 0, so the helper returns a `std::optional` and the test asks whether a mode is present, not whether it is non-zero. Returning a plain integer and testing it for truth would have lost exactly this case.

Integers keep their present treatment: they are clamped to 0 to 2 before the cast, so 7 still becomes 2. Refusing 7 would arguably be stricter, but it could change how an existing scene looks, and nothing about the new forms calls for that. Values that are neither an integer nor a known name, such as "thick" or 1.5, leave the default as they do today. The difference is that they now log an error, which matches what the declaration of this function promises for bad values.

I also considered a general colour parser for every component field, so that a light's colour could be written the same way. That would belong with the field conversion in the registry, whose declared types other code relies on, and it is a much larger decision. The helpers therefore stay in an anonymous namespace, with names that tie them to these settings, so they should not clash with anything shared.

A test should pin "#336699" to its three channels with alpha 1, and an eight-digit string such as "#33669980" to an alpha of 128/255. It should also check that "#3g6699", "#369" and "336699" each log an error and leave the default colour. For fog it should set each of the three names, with "Linear" as the important one, and keep a check that 7 still gives `ExponentialSquared`. Finally, an unknown name should log an error containing the scene name and `fogMode`, while the mode stays `Exponential`.

@@ -12,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace hw {
@@ -98,6 +101,34 @@
 
 RenderSettings& RenderSettingsOf(World& world) { return world.EngineState<RenderSettings>(); }
 
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa". Each pair of hex digits, in either case, is one channel: 00 gives
+// 0 and ff gives 1. Without the last pair the colour is opaque. Any other text gives no colour.
+std::optional<Color> ParseSettingsColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  std::array<float, 4> channels = {0, 0, 0, 1};
+  for (size_t i = 0; i < (text.size() - 1) / 2; ++i) {
+    const char* const first = text.data() + 1 + i * 2;
+    const char* const last = first + 2;
+    // from_chars stops at the first character that is no hex digit and still succeeds for "3g", so
+    // the pair counts only when both characters were read. Unsigned, so a minus sign is refused.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    channels[i] = static_cast<float>(value) / 255.0f;
+  }
+  return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The names are FogMode's own, spelled exactly so.
+std::optional<FogMode> ParseSettingsFogMode(std::string_view name) {
+  if (name == "Linear") return FogMode::Linear;
+  if (name == "Exponential") return FogMode::Exponential;
+  if (name == "ExponentialSquared") return FogMode::ExponentialSquared;
+  return std::nullopt;
+}
+}  // namespace
+
 void render::ApplySceneRenderSettings(World& world, const nlohmann::json* sceneSettings, const std::string& sceneName) {
   // Filled apart and assigned whole at the end, so nothing from the previous scene lingers: a key
   // this scene leaves out gets its default.
@@ -109,6 +140,13 @@
     auto color = [&](const char* key, Color& out) {
       if (!r.contains(key)) return;
       const auto& v = r[key];
+      // A string that is no colour goes on to fail the array test, and so gets the error below.
+      if (v.is_string()) {
+        if (const std::optional<Color> parsed = ParseSettingsColor(v.get_ref<const std::string&>())) {
+          out = *parsed;
+          return;
+        }
+      }
       if (v.is_array() && v.size() == 4 &&
           std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); })) {
         // Read as double and narrowed by SaturateToFloat, because a plain cast of a double outside
@@ -116,7 +154,8 @@
         out = Color(SaturateToFloat(v[0].get<double>()), SaturateToFloat(v[1].get<double>()),
                     SaturateToFloat(v[2].get<double>()), SaturateToFloat(v[3].get<double>()));
       } else {
-        log::Error("scene \"{}\": settings.render.{} must be [r, g, b, a]", sceneName, key);
+        log::Error("scene \"{}\": settings.render.{} must be [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"", sceneName,
+                   key);
       }
     };
     auto number = [&](const char* key, float& out) {
@@ -139,9 +178,20 @@
       number("fogStartDistance", settings.fogStartDistance);
       number("fogEndDistance", settings.fogEndDistance);
       if (r.contains("fog")) settings.fog = r["fog"].is_boolean() && r["fog"].get<bool>();
-      if (r.contains("fogMode") && r["fogMode"].is_number_integer()) {
-        // Clamped before the cast, so no number outside 0 to 2 becomes a FogMode; 7 becomes 2.
-        settings.fogMode = static_cast<FogMode>(std::clamp(r["fogMode"].get<int>(), 0, 2));
+      if (r.contains("fogMode")) {
+        const auto& v = r["fogMode"];
+        if (v.is_number_integer()) {
+          // Clamped before the cast, so no number outside 0 to 2 becomes a FogMode; 7 becomes 2.
+          settings.fogMode = static_cast<FogMode>(std::clamp(v.get<int>(), 0, 2));
+        } else if (const std::optional<FogMode> mode =
+                       v.is_string() ? ParseSettingsFogMode(v.get_ref<const std::string&>()) : std::nullopt) {
+          settings.fogMode = *mode;
+        } else {
+          log::Error(
+              "scene \"{}\": settings.render.fogMode must be \"Linear\", \"Exponential\", \"ExponentialSquared\" or "
+              "an integer from 0 to 2",
+              sceneName);
+        }
       }
     } else {
       log::Error("scene \"{}\": settings.render must be an object", sceneName);
